The rule for when the only-selected filter applies (in force for the run, and no undo in progress) is written out three times in the naming executor. Sequential numbering also builds its own set of the selected paths, although the run context already keeps one for the same test. If these copies drift apart, the rows that take a number may no longer be the rows the run renames. State the rule once, and have numbering decide on a selected row with the same test and the same set as the walk. Names, numbers and their order must stay as they are.

The only-selected filter has a two-part rule: `state.onlySelectedInForce` is set and `state.undoInProgress` is not. The code spells that rule out in three forms. `enumNamesByRow` computes it into a local `onlySelected`, `passesSelection` tests its negation to return early, and `rowsAreTheWalk` negates the whole conjunction inside a longer expression. All three agree today, but only because each was written with the same two flags in mind.

The second duplication is the set. `enumNamesByRow` copies `state.selectedSnapshot` into a local `QSet<QString>` and tests each row against it. `passesSelection` does the same with `ctx.selectedSet`, which it keeps in the context and builds again only when the snapshot's size differs from `ctx.selectedSetSource` or the set is empty. So an Enum run with the filter in force hashes every selected path once for the numbering, and then once more as soon as the walk asks about its first item.

The cost is minor; the coupling matters more. The numbering promises that every row whose item the run renames takes the counter's next number. That holds only while the numbering and the walk answer the question "is this path selected" identically. With two implementations, a change to one of them would leave gaps in the numbers, or leave a renamed item without a name from its row. I want that agreement to follow from the structure of the code.

The fix has two parts. A small predicate, `selectionFilterApplies`, takes the `RunState` and holds the two-flag rule. `passesSelection` and `rowsAreTheWalk` both ask it. `enumNamesByRow` then drops its local flag and its local set and calls `passesSelection` for each row. Since `passesSelection` has to be defined before its first use, it moves above `enumNamesByRow`. Its body stays the same apart from the early return, which now goes through the predicate.

I considered calling `isIncluded` from the numbering, since that is the filter other runs use. It is wrong here because it has a side effect: in the Free Select source it appends each path it leaves out to `dragDropRefillFiles`. The numbering visits the rows before the walk does, so every unselected item would land in that list twice. `passesSelection` exists precisely to answer without keeping what it leaves out. I also considered sharing only the predicate and leaving the local set in place, but that keeps the half of the duplication where the two answers could still diverge.

One signature has to change. `passesSelection` may fill the set in the context, so `enumNamesByRow` takes `RunContext&` instead of `const RunContext&`. The function sits in the anonymous namespace, so no other file can depend on its signature. `rowsAreTheWalk` only reads the state and keeps its const reference. Inside `enumNamesByRow` the local `state` also remains a const reference, so the loop over `orderSnapshot` still iterates a const list and cannot detach it.

Take an example with rows a.txt, b.txt and c.txt, where b.txt and c.txt are selected, all three are walked, and the filter is in force. Under the present lines `onlySelected` is true and the local set holds two paths; a.txt is skipped before the counter is touched, b.txt takes 1 and c.txt takes 2. Under the new lines `passesSelection` builds `ctx.selectedSet` with the same two paths when it is asked about a.txt and returns false. The counter is again untouched, and b.txt and c.txt take 1 and 2. If `undoInProgress` is set as well, both versions let all three rows through, and they take 1, 2 and 3.

An empty selection with the filter in force needs a look, because `passesSelection` treats an empty set as not yet built. It then builds an empty set again for each row and answers false, so no row gets a number, just as with the local set today. Copying an empty list costs next to nothing. The order of the two tests in the loop also stays: a row that is not walked is rejected by `walked` first, and the selection is not consulted for it.

The kept set is now filled earlier in an Enum run, during the numbering instead of during the walk. That is safe as long as the selection does not change during a run, which is what the comment in `passesSelection` states and what its size check already relies on. The contexts are made one per run or undo, so a set from an earlier run should not leak in. The comment on `selectedSet` in `RunContext` names `isIncluded` as its builder, which becomes a little narrow; it belongs to the header and misleads nobody about the behaviour.

A test should pin the agreement between numbering and walk: an Enum run with only some rows selected, where the selected items take consecutive numbers from 1 in display order and the others keep their names. A Free Select variant is worth having too, checking that each unselected path appears in `dragDropRefillFiles` exactly once, since that is what the tempting call to `isIncluded` would break. Both describe present behaviour, so they should hold before and after the change.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// Whether the only-selected filter leaves anything out: it is in force for the run, and no undo
+// runs. The one statement of that rule, for the numbering and the walk alike.
+bool selectionFilterApplies(const RunState& state) {
+    return state.onlySelectedInForce && !state.undoInProgress;
+}
+
+// isIncluded without keeping what it leaves out: whether the only-selected filter lets the
+// path through.
+bool passesSelection(RunContext& ctx, const QString& path) {
+    const RunState& state = ctx.state;
+    if (!selectionFilterApplies(state)) {
+        return true;
+    }
+    // The selection does not change during a run; a set keeps each test constant-time.
+    if (ctx.selectedSetSource != state.selectedSnapshot.size() || ctx.selectedSet.isEmpty()) {
+        ctx.selectedSet =
+            QSet<QString>(state.selectedSnapshot.cbegin(), state.selectedSnapshot.cend());
+        ctx.selectedSetSource = state.selectedSnapshot.size();
+    }
+    return ctx.selectedSet.contains(path);
+}
+
 // Sequential renaming numbers by the rows as they stood when the run started (a run on the
 // Enum tab reads no folder first, so they match the work lists), not by the walk. Every row
 // whose item the run renames takes the counter's next number, exactly as in a preview pass.
 // The names are made before the first rename, which rewrites the snapshot.
-QHash<QString, QString> enumNamesByRow(const RunContext& ctx, NamingMode mode,
+QHash<QString, QString> enumNamesByRow(RunContext& ctx, NamingMode mode,
                                        const NamingOptions& options, const QStringList& files,
                                        const QStringList& dirs, bool walkFiles, bool walkDirs,
                                        EnumCounter& counter) {
@@ -38,14 +60,10 @@
             }
         }
     }
-    const bool onlySelected = state.onlySelectedInForce && !state.undoInProgress;
-    const QSet<QString> selected =
-        onlySelected ? QSet<QString>(state.selectedSnapshot.cbegin(), state.selectedSnapshot.cend())
-                     : QSet<QString>();
     QHash<QString, QString> names;
     names.reserve(walked.size());
     for (const QString& path : state.orderSnapshot) {
-        if (!walked.contains(path) || (onlySelected && !selected.contains(path))) {
+        if (!walked.contains(path) || !passesSelection(ctx, path)) {
             continue;
         }
         const filelists::PathParts item = filelists::splitPath(path);
@@ -59,22 +77,6 @@
         }
     }
     return names;
-}
-
-// isIncluded without keeping what it leaves out: whether the only-selected filter lets the
-// path through.
-bool passesSelection(RunContext& ctx, const QString& path) {
-    const RunState& state = ctx.state;
-    if (!state.onlySelectedInForce || state.undoInProgress) {
-        return true;
-    }
-    // The selection does not change during a run; a set keeps each test constant-time.
-    if (ctx.selectedSetSource != state.selectedSnapshot.size() || ctx.selectedSet.isEmpty()) {
-        ctx.selectedSet =
-            QSet<QString>(state.selectedSnapshot.cbegin(), state.selectedSnapshot.cend());
-        ctx.selectedSetSource = state.selectedSnapshot.size();
-    }
-    return ctx.selectedSet.contains(path);
 }
 
 // Whether numbering by the rows is numbering in the walk: the rows are the walked files
@@ -86,7 +88,7 @@
                     bool walksDirs) {
     const RunState& state = ctx.state;
     return walkFiles && !walksDirs && ctx.fileMode == Source::Directory &&
-           !(state.onlySelectedInForce && !state.undoInProgress) && state.orderSnapshot == files;
+           !selectionFilterApplies(state) && state.orderSnapshot == files;
 }
 
 // Appends entries [from, to) of a list that the run did not walk to a Free Select refill
